From layout 0.10 on, goods without a barcode must go out with "SEM GTIN". Today we only supply it when cEAN is blank. If the product record already holds the mark typed another way, such as "sem gtin", "SEMGTIN" or with extra spaces, that text is passed on as typed, and the layout does not define it. Please write such variants as "SEM GTIN" and leave real barcodes alone.

From layout 0.10, EscreveCodigoDeBarras makes the cEAN row required and picks between two values. If the trimmed cEAN is empty it writes "SEM GTIN", otherwise it hands prod.cEAN to EscreverValor unchanged. So the only way the code recognises goods without a barcode is a blank field. A product register often stores the mark itself, and people type it by hand, so other letter cases and spacings are likely. Those texts mean the same as a blank field, but they are treated as if they were barcodes.

With cEAN "sem gtin" in layout 0.10, the trimmed text is not empty, so the present code gives "sem gtin" to the field writer. The same happens with "SEMGTIN" and "SEM  GTIN" with two spaces. With the new check all three become "SEM GTIN". A barcode such as "7891000315507" fails the comparison at its first character and is passed on exactly as prod.cEAN holds it, as today.

I want a small local function that compares the text with the letters SEMGTIN, skipping spaces and tabs and ignoring ASCII letter case. Trimming and upper-casing alone would miss a missing or doubled space, which is as easy a slip as a wrong case. The match has to cover the whole text: "SEM" alone is not accepted, and neither is "SEM GTIN 789", because extra content may mean something the writer should not discard. Anything that is not a complete match keeps going to the field writer as typed, so whatever checks it makes still see the real value. The case conversion is done on plain ASCII letters, so it does not depend on the locale and leaves bytes of UTF-8 text untouched.

The test for a blank field stays on platform::Trim, next to the new one, instead of being folded into the comparison. I don't want to change which characters count as blank for that case, and my function skips only spaces and tabs. The normalisation belongs in this special, since the rule for goods without a barcode is already here, and it only affects the text written: prod is const, so the document keeps what the user typed. Layouts before 0.10 return early through EscreverCampo, and I leave that path alone because the required mark only applies from 0.10. The function's comment has to mention the accepted variants.

A test should generate layout 0.10 sale data for "sem gtin", "SEMGTIN", " Sem  Gtin " and a blank cEAN, and expect "SEM GTIN" for each. It should also check that a numeric code comes out unchanged, that "SEM GTIN 789" is not replaced by the mark, and that prod.cEAN still holds its original text after writing. One more case with "sem gtin" in a layout before 0.10 should pin that the value is not replaced there.

@@ -14,6 +14,25 @@
 using namespace cfew;
 using namespace common::tabelas;
 using namespace common::tabelas::escrita;
+
+namespace {
+
+// Whether the text is the layout's mark of goods without a barcode, in any
+// letter case and with its blanks missing, doubled or around it. The whole
+// text must be the mark: one with anything more is left to the field writer.
+bool DizSemGTIN(std::string_view texto) {
+    constexpr std::string_view kLetras = "SEMGTIN";
+    std::size_t lidas = 0;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t') continue;
+        const char maiuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (lidas == kLetras.size() || maiuscula != kLetras[lidas]) return false;
+        ++lidas;
+    }
+    return lidas == kLetras.size();
+}
+
+}  // namespace
 
 // Each item opened with its number; the limit is told after the items. The
 // product and the taxes are the walk's: prod with its specials, imposto with
@@ -52,12 +71,15 @@
     AlertaOcorrencias(Gerador, CFe.Det.Count(), linha.Maximo(), "H02", "nItem", "Numero do item");
 }
 
-// From layout 0.10 the barcode is required, "SEM GTIN" for goods without one.
+// From layout 0.10 the barcode is required, "SEM GTIN" for goods without one:
+// those whose barcode is blank or holds that mark typed in another form
+// (DizSemGTIN). Any other text goes out as the product holds it.
 void TCFeW::EscreveCodigoDeBarras(const Campo<TProd>& linha, const TProd& prod) {
     if (!Desde(kLeiaute010)) return EscreverCampo(Gerador, linha, prod);
     Campo<TProd> exigida = linha;
     exigida.ocorrencias = 1;
-    EscreverValor(Gerador, exigida, platform::Trim(prod.cEAN).empty() ? std::string("SEM GTIN") : prod.cEAN);
+    const bool semCodigo = platform::Trim(prod.cEAN).empty() || DizSemGTIN(prod.cEAN);
+    EscreverValor(Gerador, exigida, semCodigo ? std::string("SEM GTIN") : prod.cEAN);
 }
 
 // Required from layout 0.10.
